When an image comparison in the scaler tests fails, the message rarely helps. It is either a decimal dump of pixels or bytes that gtest cuts short, or simply "false", and it does not say which output pixel is wrong. Comparisons of scaled images should report how many pixels differ, where the first one is, its actual and expected values in hex, the source pixels that could decide it, and the worker path, mode and pixel size in use. Failures in the band test should also name the band. What the tests check must stay as strict as it is.

These tests compare whole scaled images, and their failure output does not match the way a scaler goes wrong. A typical bug affects one cell of a block, in one lane of a vector or at one edge of the frame. To find it, I need the output coordinate, the two values and the source pixels around that spot. The present assertions give almost none of this.

The random image test asserts that `run.out` equals `Reference(mode, img)`. Both are nested vectors, so gtest prints them as lists of decimal numbers and stops after 32 elements of any one list. Its own message adds the mode, the pixel size and the dimensions. The source image is random and is not printed, so there is nothing to replay by hand.

The comparison of vector and plain workers is worse. At width 64, mode 3 and 4-byte pixels, each buffer holds 64 * 3 * 4 * 18 = 13824 bytes, because six source rows become 18 output rows. gtest shows the first 32 bytes of each buffer, which is eight pixels. If the fault is in the ragged tail of a row, the two printed prefixes are identical and the message only says that the buffers differ and for which path, mode, pixel size, frame kind and width.

The band test for the vector workers wraps `std::equal` in `EXPECT_TRUE`, so a failure prints `false` along with the path, mode, width and band. The test with an exactly sized destination compares pixel by pixel but does not print `x` or `y`. The table-driven band test prints only the mode when the result of `Scale_WrittenRows` is wrong, although several of its cases share a mode and differ only in the band.

I want one comparison, `SameImage`, that returns a `testing::AssertionResult`. gtest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its text on failure, so each test keeps its choice between stopping and continuing. The alternative is to stream more detail at each assertion, but the position of the first difference has to be searched for, and that search would be repeated in every test. A custom gtest printer for `Image` would not help either, because it would still print two full images and leave the reader to find the difference.

`SameImage` starts with `got == want`, which is the check that the random image test makes today, and it returns success only when that holds. Everything after that point is wording. It handles a size mismatch before looking at pixels, because indexing `want` with the coordinates of a larger `got` would read out of bounds inside the diagnostic itself. In that case the text gives both sizes and stops there.

For equal sizes, it counts the wrong pixels and remembers the first one in row order. The count is useful on its own: a single wrong pixel suggests a rule or an edge, while a large count suggests a pitch error or a row that was never written. Values are printed in hex with two digits per byte of the pixel. The vector buffers are filled with `kSentinel` beforehand, so an unwritten pixel stands out as a run of `ee`, which a decimal number would hide.

The next part is `Origin`, which maps the output coordinate back to the source. It divides by the block size from `BlockOf` and gives the source pixel, the column and row inside the block, and the surrounding source pixels. For most modes a 3x3 area is enough. The header describes Scale4x as Scale2x applied twice, so at that factor a neighbour in the second pass can itself depend on a pixel two away, and there I print a 5x5 area. The lookup goes through `At`, so pixels beyond the border repeat the edge just as they do for the reference rules.

Take a 2x2 source of 4-byte pixels with 1 at the top left and 2 elsewhere, and suppose that the mode 2 worker leaves 1 at output (1,1) where 2 is expected. Today the assertion prints two 4x4 lists of ones and twos to compare by eye. With `SameImage` the text says that there is one wrong pixel, first at output (1,1), with `0x00000001` obtained and `0x00000002` wanted. It names source pixel (0,0), block column 1, row 1, and shows the rows 1 1 2, 1 1 2 and 2 2 2 around it, in hex.

The second example is a band. For mode 4 with 12 source rows, the band [10,12) writes output rows 40 to 47. A wrong pixel in column 90 of the band buffer's second row gives only `false` with the path, mode, width and band today. The message has to say output row 41 rather than row 1, which is why `SameImage` takes the output row at which `got` starts. It then resolves to source pixel (22,10), block column 2, row 1. Without that offset the surrounding pixels would come from the wrong part of the source.

Two of the tests hold raw bytes rather than an `Image`, so I need `Unpack` to turn tightly packed pixels into rows. This must not weaken the byte comparison. In both tests the pitch is exactly the output width times the pixel size, so there is no padding, and every byte ends up in some pixel. Two buffers of equal length therefore unpack to equal images exactly when their bytes are equal. The cost is some copying per comparison, which is acceptable for frames of this size.

The message also names the path through `Scale_Path`, which the header declares beside `Scale_SetPath`. This matters most in the tests that do not choose a path, because they run on whatever path is in use, probably the best one the machine has. A failure that appears only on a machine with AVX2 then says so. I translate the three `ScalePath` values to short names and have a fallback for any other number.

In the table-driven band test, a `SCOPED_TRACE` with the mode, band and pixel size fits better than repeating them, because several different assertions need the same context. It covers the written-row check, the row comparison and both results of `Scale_WrittenRows`. The uniform case in the diagonal test changes from a loop over single pixels to a comparison with a full image of 9s. That is the same requirement, with the output size checked as well, and it produces one message instead of one per wrong pixel.

No new test case is needed, since the scaler's behaviour is not in question and every existing condition is still asserted. What has to be verified is that the conversions keep their strictness: full images are compared at full size, and bands are compared with exactly the rows from `outFirst` to `outEnd`. The new text needs `<iomanip>`, `<sstream>` and `<string>`, and everything else it uses comes from the scaler's header, gtest or this file.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -209,6 +212,77 @@
     return img;
 }
 
+// The helpers from here to SameImage word the failures. gtest cuts long containers short, so a
+// differing image is reported by its first wrong pixel and the source pixels behind it.
+const char *PathName(int32_t path)
+{
+    switch (path) {
+    case SCALE_PATH_PLAIN: return "plain";
+    case SCALE_PATH_SSE2: return "sse2";
+    case SCALE_PATH_AVX2: return "avx2";
+    default: return "unknown";
+    }
+}
+
+// A pixel with all the digits of its size, so the byte in which two colours differ is easy to see.
+std::string Hex(uint32_t v, uint32_t pixelSize)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw((int)pixelSize * 2) << v;
+    return text.str();
+}
+
+// Rows of pixels from a buffer without padding; every byte of it lands in some pixel.
+Image Unpack(const std::vector<uint8_t> &px, uint32_t w, uint32_t pixelSize)
+{
+    Image img = Blank(w, px.size() / (w * pixelSize));
+    for (size_t y = 0; y < img.size(); y++)
+        for (size_t x = 0; x < w; x++) std::memcpy(&img[y][x], &px[(y * w + x) * pixelSize], pixelSize);
+    return img;
+}
+
+// The source pixel behind an output pixel, the cell of its block, and the source pixels that can
+// decide that cell: 3x3 of them, or 5x5 at 4x, where the second pass reaches one pixel further.
+// Edge pixels repeat as they do in At.
+std::string Origin(uint32_t mode, const Image &img, uint32_t x, uint32_t y, uint32_t pixelSize)
+{
+    Shape s = BlockOf(mode);
+    int cx = (int)(x / s.wide), cy = (int)(y / s.high), reach = s.wide == 4 ? 2 : 1;
+    std::ostringstream text;
+    text << "from source pixel (" << cx << "," << cy << "), block column " << x % s.wide << " row " << y % s.high
+         << ", surrounded by";
+    for (int dy = -reach; dy <= reach; dy++) {
+        text << "\n ";
+        for (int dx = -reach; dx <= reach; dx++) text << " " << Hex(At(img, cx + dx, cy + dy).E, pixelSize);
+    }
+    return text.str();
+}
+
+// Whether `got` equals `want`, sizes included. Both start at output row `firstRow` of the scaled
+// `img`, so that the position in the message is one in the whole output.
+testing::AssertionResult SameImage(uint32_t mode, const Image &img, uint32_t pixelSize, uint32_t firstRow,
+                                   const Image &got, const Image &want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    auto extent = [](const Image &i) {
+        return std::to_string(i.empty() ? 0 : i[0].size()) + "x" + std::to_string(i.size());
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "path " << PathName(Scale_Path()) << " mode " << mode << " size " << pixelSize << " source " << extent(img);
+    // Pixels can only be paired up when the sizes agree.
+    if (extent(got) != extent(want)) return failure << "\ngot an image of " << extent(got) << ", want " << extent(want);
+    uint32_t wrong = 0, firstX = 0, firstY = 0;
+    for (uint32_t y = 0; y < got.size(); y++) {
+        for (uint32_t x = 0; x < got[y].size(); x++) {
+            if (got[y][x] == want[y][x]) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    }
+    return failure << "\nwrong pixels: " << wrong << ", the first at output (" << firstX << "," << firstRow + firstY
+                   << "): got " << Hex(got[firstY][firstX], pixelSize) << ", want " << Hex(want[firstY][firstX], pixelSize)
+                   << "\n" << Origin(mode, img, firstX, firstRow + firstY, pixelSize);
+}
+
 const uint32_t kModes[] = {2, 202, 3, 303, 4, 404, 203, 204};
 
 TEST(ScaleRows, EveryModeAndPixelSizeMatchesTheRulesOnRandomImages) {
@@ -222,7 +296,7 @@
                     for (int colours : {2, 3}) {
                         Image img = RandomImage(rng, w, h, size, colours);
                         Scaled run = Scale(mode, img, size, 0, h);
-                        ASSERT_EQ(run.out, Reference(mode, img)) << "mode " << mode << " size " << size << " " << w << "x" << h;
+                        ASSERT_TRUE(SameImage(mode, img, size, 0, run.out, Reference(mode, img)));
                     }
                 }
             }
@@ -239,12 +313,13 @@
     // Here H == F also carries b into e[5] and e[7], because C and G are both b and differ from E.
     Image three = {{a, a, a, b, b, b}, {a, a, b, b, b, b}, {a, b, b, b, b, b},
                    {b, b, b, b, b, b}, {b, b, b, b, b, b}, {b, b, b, b, b, b}};
-    EXPECT_EQ(Scale(2, img, 4, 0, 2).out, two);
-    EXPECT_EQ(Scale(3, img, 4, 0, 2).out, three);
+    EXPECT_TRUE(SameImage(2, img, 4, 0, Scale(2, img, 4, 0, 2).out, two));
+    EXPECT_TRUE(SameImage(3, img, 4, 0, Scale(3, img, 4, 0, 2).out, three));
     Image flat = Image(4, std::vector<uint32_t>(5, 9));
     for (uint32_t mode : kModes) {
-        for (const auto &row : Scale(mode, flat, 2, 0, 4).out)
-            for (uint32_t p : row) EXPECT_EQ(p, 9u) << mode;
+        Shape s = BlockOf(mode);
+        Image want(4 * s.high, std::vector<uint32_t>(5 * s.wide, 9));
+        EXPECT_TRUE(SameImage(mode, flat, 2, 0, Scale(mode, flat, 2, 0, 4).out, want));
     }
 }
 
@@ -281,22 +356,24 @@
     std::mt19937 rng(3);
     for (const Case &c : cases) {
         for (uint32_t size : {1u, 4u}) {
+            // Several cases share a mode, so each failure below names the band as well.
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " band [" << c.first << "," << c.end << ") size " << size);
             Image img = RandomImage(rng, 5, 6, size, 3);
             Scaled whole = Scale(c.mode, img, size, 0, 6);
             Scaled band = Scale(c.mode, img, size, c.first, c.end);
             for (uint32_t y = 0; y < band.out.size(); y++) {
                 bool expected = y >= c.outFirst && y < c.outEnd;
-                EXPECT_EQ(band.written[y], expected) << "mode " << c.mode << " [" << c.first << "," << c.end << ") row " << y;
+                EXPECT_EQ(band.written[y], expected) << "output row " << y;
                 if (expected) {
-                    EXPECT_EQ(band.out[y], whole.out[y]) << "mode " << c.mode << " row " << y;
+                    EXPECT_TRUE(SameImage(c.mode, img, size, y, Image{band.out[y]}, Image{whole.out[y]}));
                 }
             }
             uint32_t first, end;
             // The reported range must be the one found in the buffer, since callers size their
             // destination by it.
             Scale_WrittenRows(c.mode, 6, c.first, c.end, &first, &end);
-            EXPECT_EQ(first, c.outFirst) << c.mode;
-            EXPECT_EQ(end, c.outEnd) << c.mode;
+            EXPECT_EQ(first, c.outFirst);
+            EXPECT_EQ(end, c.outEnd);
         }
     }
 }
@@ -324,9 +401,13 @@
                 // The fourth argument says which output row the buffer starts at, so output row y
                 // lands at y - outFirst. Pitches are in bytes.
                 Scale_ScaleRows(mode, band.data(), outW * 4, outFirst, src.data(), w * 4, 4, w, h, first, end);
-                for (uint32_t y = outFirst; y < outEnd; y++)
-                    for (uint32_t x = 0; x < outW; x++)
-                        ASSERT_EQ(band[(y - outFirst) * outW + x], whole[y][x]) << mode << " [" << first << "," << end << ")";
+                Image got;
+                for (uint32_t y = outFirst; y < outEnd; y++) {
+                    auto row = band.begin() + (y - outFirst) * outW;
+                    got.emplace_back(row, row + outW);
+                }
+                Image want(whole.begin() + outFirst, whole.begin() + outEnd);
+                ASSERT_TRUE(SameImage(mode, img, 4, outFirst, got, want)) << "band [" << first << "," << end << ")";
             }
         }
     }
@@ -386,8 +467,10 @@
                         std::vector<uint8_t> vector(plain.size(), kSentinel);
                         ASSERT_EQ(Scale_SetPath(path), path);
                         Scale_ScaleRows(mode, vector.data(), pitch, 0, src.data(), w * size, size, w, h, 0, h);
-                        ASSERT_EQ(plain, vector) << "path " << path << " mode " << mode << " size " << size << " kind "
-                                                 << kind << " width " << w;
+                        // The pitch has no slack, so equal pixels mean equal bytes.
+                        ASSERT_TRUE(SameImage(mode, Unpack(src, w, size), size, 0, Unpack(vector, w * s.wide, size),
+                                              Unpack(plain, w * s.wide, size)))
+                            << "against the plain worker, frame kind " << kind;
                     }
                 }
             }
@@ -417,8 +500,10 @@
                     ASSERT_TRUE(Scale_WrittenRows(mode, h, first, end, &outFirst, &outEnd));
                     std::vector<uint8_t> band((outEnd - outFirst) * pitch);
                     Scale_ScaleRows(mode, band.data(), pitch, outFirst, src.data(), w * 4, 4, w, h, first, end);
-                    EXPECT_TRUE(std::equal(band.begin(), band.end(), whole.begin() + outFirst * pitch))
-                        << "path " << path << " mode " << mode << " width " << w << " [" << first << "," << end << ")";
+                    Image all = Unpack(whole, w * mode, 4);
+                    Image want(all.begin() + outFirst, all.begin() + outEnd);
+                    EXPECT_TRUE(SameImage(mode, Unpack(src, w, 4), 4, outFirst, Unpack(band, w * mode, 4), want))
+                        << "against the whole frame on the same path, band [" << first << "," << end << ")";
                 }
             }
         }
